When the input fails partway, csv_reader loses good records. A failing read discards everything it had already delivered, up to a whole chunk, and a record whose closing CR was the last byte read is dropped although it is complete. A failure whose error code is zero passes for a normal end of input. Separately, a record of exactly max_record bytes is called too long when its CR is the last byte read so far.

Failures should cost little data, always show in error(), and still let next() give complete buffered records. A closing CR should not count towards the limit.

I start with what a failed read costs. fill() asks the streambuf for `want` bytes in one sgetn call and assigns the result to `got`. If sgetn throws, the assignment never happens, so `got` stays 0, `n` is 0, and the bytes that the streambuf had already stored in buf_ are forgotten. The reads grow up to the chunk size, which is one mebibyte by default, so a failure late in a large input can take many complete records with it. The class promises that the records before a failure stand, and this falls well short of that.

The exception does not carry a byte count, so I cannot recover the exact number after the fact. I can limit the damage by splitting a large read into smaller sgetn calls and counting each one as it returns. With pieces of 64 KiB, a failure costs at most the piece in which it happens, and the earlier pieces are kept. Reads of 64 KiB or less still go through one call, so short inputs see no difference there.

I consider two alternatives. Shrinking the chunk would also bound the loss, but the chunk is the caller's parameter and also governs how much is buffered at a time. Asking in_avail() before each read looks exact, but for a file stream that value may be an estimate of what the file still holds, so a read of that size could still throw. Pieces work with any streambuf, at the price of a few more calls per chunk.

A piece that comes back short has to end the read. Today a short sgetn result ends fill() for that round, and the next round finds out whether more follows. Breaking out of the loop on a short piece keeps that behaviour, so a source that delivers little at a time is not asked again within the same fill(). A zero or negative result adds nothing, as now.

Keeping the earlier pieces means that fill() can return true and set error_ in the same call. Two things must follow from that. First, eof_ must also be set when error_ is, so that the stream is not read again after it has failed. Second, next() can no longer return false merely because error_ is set, since that guard would hide exactly the records I have just kept. Only too_long_ should stop it at the door.

Removing error_ from that guard is safe because the end of read_record() still checks it. Once the complete records are used up, the scan reaches the end of the buffer, fill() returns false because eof_ is set, and the error_ test drops the unfinished text. Further calls take the same route and return false again. It also helps in two situations around the header. If peek() runs into the failure while a short complete record is already buffered, next() can still give that record. If unread() puts back a record after the failure, it can be read again.

The next gap is the error code itself. A std::system_error may carry a code whose value is zero, and std::error_code converts to false in that case. Then error_ looks unset, the last record is cut short without any sign of it, and the caller sees an ordinary end of input. I map such a code to std::errc::io_error and pass any other code through unchanged.

Then there is the CR at the end of the buffer. When read_record() finds a CR and the next byte is not there yet, it stops with `scan` on the CR and calls fill(). If that read fails, the condition `!more && (scan >= end_ || error_)` leaves the loop and the record is dropped as unfinished. Its text is complete, though: the only open question is whether an LF belongs to the terminator. A record ended by LF at the same spot is returned before any further read is attempted.

The same stop position causes the wrong length verdict. The limit check uses `size - pos_`, which includes the CR in that situation, whereas finish() compares only the text. So the outcome for a record of exactly max_record bytes depends on whether the byte after the CR happens to be buffered. If the CR is the last byte of the input, the record is rejected unless the reader already knows that the input has ended.

Both problems come from the state machine having no way to say that the text is complete and only the terminator is undecided. I therefore add a state for it. Finding a CR moves `scan` past it and enters that state. If another byte is available, the record is finished with one or two terminator bytes. If nothing more comes, for whatever reason, it is finished with the CR alone. The length check subtracts the CR only in that state. A small special case at each of the two checks would also work, but the rule would then be written twice.

With this state, the scanning loop always ends with `scan` at the end of the buffered data, so after a failed fill() there is nothing left to rescan. The loop exit can depend on `more` alone. The quoted states are not touched, so a line break inside quotes is still field text, and a record that stops inside an open quote after a read error is still dropped rather than returned short.

Two examples make the difference concrete. Suppose the buffer holds `a,b` and a CR, four bytes, and the next read throws. Today `at` is 3 and `size` is 4, so the scan waits, fill() fails and next() returns false. With the new state, finish(3, 4) gives `a,b`, and the following call returns false with error() set. Now suppose a read of 1,048,576 bytes stores 700,000 of them and then throws. Today all 700,000 are lost. In pieces of 65,536 bytes, ten are complete, so 655,360 bytes are kept and 44,640 are lost. For the limit, max_record is 67,108,864, and a record of that length with a pending CR measures 67,108,865 today, which is over; without the CR it is exactly at the limit and passes.

Callers will notice that error() may already be set while next() still returns records, and that bytes_read() includes the pieces kept from a failed read. The batch code loops on next() until it returns false, which suits this; it probably looks at error() after the loop, and that should be checked. If the failure falls between a CR and its LF in the first record, terminator() reports a lone CR, because that is all that was read.

Tests should use a streambuf that delivers a set number of bytes and then throws. One case should fail after several full pieces and expect the records in those pieces, followed by false and the error. Others should cover a CR as the last good byte, the same record after unread(), a peek() that meets the failure, and an exception with a zero code. For the limit, a record of exactly max_record bytes ended by a CR at the end of the input should be accepted, and one byte more should still set too_long().

@@ -37,6 +37,44 @@
     return end;
 }
 
+// What one read brought: the bytes stored and, when it failed, why.
+struct read_result {
+    std::size_t bytes = 0;
+    std::error_code error;
+};
+
+// The reason a read failed. An exception may carry a code of zero, which would pass for no
+// error, and the cut input for a whole one.
+std::error_code read_failure(const std::system_error& e) {
+    const std::error_code code = e.code();
+    return code ? code : std::make_error_code(std::errc::io_error);
+}
+
+// Reads up to `want` bytes into `to`. A streambuf that throws does not say how many bytes
+// it stored before, so a large read goes in pieces: a failure costs the piece it strikes,
+// and the pieces before it stand.
+read_result read_bytes(std::streambuf& in, char* const to, const std::size_t want) {
+    constexpr std::size_t piece = 64U << 10U;
+    read_result result;
+    try {
+        while (result.bytes < want) {
+            const std::size_t asked = std::min(piece, want - result.bytes);
+            const std::streamsize got =
+                in.sgetn(to + result.bytes, static_cast<std::streamsize>(asked));
+            if (got > 0) {
+                result.bytes += static_cast<std::size_t>(got);
+            }
+            // Less than asked for: all there is for now.
+            if (got < static_cast<std::streamsize>(asked)) {
+                break;
+            }
+        }
+    } catch (const std::system_error& e) {
+        result.error = read_failure(e);
+    }
+    return result;
+}
+
 // Line ends inside a record (only quoted fields hold them), counted as an editor counts
 // lines: LF, CR LF and a lone CR each end one.
 std::size_t line_ends(std::string_view text) {
@@ -72,19 +110,15 @@
     if (buf_.size() < end_ + want) {
         buf_.resize(end_ + want);
     }
-    std::streamsize got = 0;
-    try {
-        got = in_.sgetn(buf_.data() + end_, static_cast<std::streamsize>(want));
-    } catch (const std::system_error& e) {
-        error_ = e.code();
-    }
-    const auto n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    end_ += n;
-    bytes_read_ += n;
-    if (n == 0) {
+    const read_result got = read_bytes(in_, buf_.data() + end_, want);
+    error_ = got.error;
+    end_ += got.bytes;
+    bytes_read_ += got.bytes;
+    // After a failure nothing more is read; what came before it is still to be given.
+    if (got.bytes == 0 || error_) {
         eof_ = true;
     }
-    return n > 0;
+    return got.bytes > 0;
 }
 
 std::string_view csv_reader::peek() {
@@ -122,7 +156,9 @@
 bool csv_reader::next(std::string_view& record) {
     unterminated_ = false;
     has_quotes_ = false;
-    if (too_long_ || error_) {
+    // A read error does not stop the records that are whole in the buffer: they came
+    // before it. read_record() drops the unfinished one.
+    if (too_long_) {
         return false;
     }
     last_start_ = pos_;
@@ -149,12 +185,17 @@
 }
 
 bool csv_reader::read_record(std::size_t scan, std::string_view& record) {
-    enum class state { plain, quoted, after_quote };
+    // after_cr: the text of the record is whole; whether an LF belongs to its terminator is
+    // still open.
+    enum class state { plain, quoted, after_quote, after_cr };
     state st = state::plain;
     for (;;) {
         const char* const data = buf_.data();
         const std::size_t size = end_;
         while (scan < size) {
+            if (st == state::after_cr) {
+                return finish(scan - 1, data[scan] == '\n' ? scan + 1 : scan, record);
+            }
             if (st == state::quoted) {
                 const auto* q =
                     static_cast<const char*>(std::memchr(data + scan, '"', size - scan));
@@ -192,27 +233,30 @@
             if (*p == '\n') {
                 return finish(at, at + 1, record);
             }
-            // A CR: with an LF after it, one terminator; alone, another. The next byte may
-            // not be read yet.
-            if (at + 1 < size || eof_) {
-                return finish(at, at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1, record);
-            }
-            scan = at;
-            break;
-        }
-        if (size - pos_ > max_record) {
+            // A CR: with an LF after it, one terminator; alone, another. The next byte
+            // tells which, and it may not be read yet.
+            st = state::after_cr;
+            scan = at + 1;
+        }
+        // All that is read belongs to this record. A CR that ends it is the terminator's and
+        // no part of its length.
+        const std::size_t offset = scan - pos_;
+        if (offset - (st == state::after_cr ? 1U : 0U) > max_record) {
             too_long_ = true;
             return false;
         }
-        const std::size_t offset = scan - pos_;
         const bool more = fill();
         scan = pos_ + offset;
-        if (!more && (scan >= end_ || error_)) {
+        if (!more) {
             break;
         }
     }
-    // End of the input: the last record, if it has anything. After a read error the
-    // unfinished record is dropped rather than read short.
+    // Nothing more to read. A record that has its CR is whole, whatever ended the reading.
+    if (st == state::after_cr) {
+        return finish(end_ - 1, end_, record);
+    }
+    // Otherwise the last record, if it has anything. After a read error the unfinished
+    // record is dropped rather than read short.
     if (error_ || pos_ >= end_) {
         return false;
     }
